The list search treats every word as a separate pattern, so a user cannot look for an exact phrase such as leche entera. Let a phrase typed between double quotes count as one pattern with its blanks kept, while searches without quotes work as before.

ArmaFiltroBusqueda trims the text, splits it at each blank and wraps every piece in asterisks. Quotes mean nothing to it, so they end up inside the patterns. The search "leche entera" queso, with the first two words quoted, gives *"leche* | *entera"* | *queso* today. The first two patterns demand a literal quote character, which product names rarely contain, so quoting a phrase probably finds less than leaving the quotes out.

I want that same input to give *leche entera* | *queso*. QString::split knows only the separator, so it cannot keep a blank that lies between quotes. A regular expression could do it, but a short scan in SeparaTerminos states the rules more plainly. The scan looks at the first character of each term. If it is a quote and another quote follows later, the term runs to that second quote; otherwise it runs to the next blank or to the end of the text. Empty terms are skipped, so a double blank still cannot produce the pattern ** that would match every row.

The risky case is a quote used as an inch mark. In tubo 2" codo 3" both quotes come after a digit, so neither opens a phrase and the result stays *tubo* | *2"* | *codo* | *3"*. An opening quote without a pair also stays an ordinary character, which matters if the filter is rebuilt while the user is still typing. I trim the inside of a phrase with RecortaExtremos, so quotes around nothing but blanks add no pattern, and a search made only of them returns the empty text that means no filter. Text that touches a closing quote starts a new term.

Tests should pin down the quoted example, the inch marks, the unpaired quote, the empty pair and leche  entera with two blanks, which must still give *leche* | *entera*. One thing still has to be checked: the code that applies the filter must accept a blank inside a pattern and cut only at the bar, which the " | " form suggests.

@@ -53,6 +53,25 @@
     return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
 }
 
+// Cuts a search at its blanks. A quote that opens a term and has a pair later on keeps the blanks up
+// to that pair; any other quote, like the inch mark of 2", is an ordinary character.
+QStringList SeparaTerminos(const QString& texto) {
+    QStringList terminos;
+    int i = 0;
+    while (i < texto.size()) {
+        const int cierre = texto.at(i) == QLatin1Char('"') ? texto.indexOf(QLatin1Char('"'), i + 1) : -1;
+        int fin = cierre < 0 ? texto.indexOf(QLatin1Char(' '), i) : cierre;
+        if (fin < 0)
+            fin = texto.size();
+        const QString t = cierre < 0 ? texto.mid(i, fin - i) : RecortaExtremos(texto.mid(i + 1, fin - i - 1));
+        // A double blank gives an empty term, and its pattern "**" would match every row.
+        if (!t.isEmpty())
+            terminos.append(t);
+        i = fin + 1;
+    }
+    return terminos;
+}
+
 } // namespace
 
 int ObtenMaximoID(const QString& columna, const QString& tabla) {
@@ -167,14 +186,14 @@
     return t;
 }
 
-// Makes one pattern for each word: "leche  entera" gives "*leche* | *entera*". An empty result
-// means that there is nothing to filter by.
+// Makes one pattern for each word: "leche  entera" gives "*leche* | *entera*". Words that the user
+// types between double quotes make a single pattern, *leche entera*. An empty result means that
+// there is nothing to filter by.
 QString ArmaFiltroBusqueda(const QString& texto) {
     const QString recortado = RecortaExtremos(texto);
     if (recortado.isEmpty())
         return QString();
-    // A double blank would give an empty word, and its pattern "**" would match every row.
-    const QStringList palabras = recortado.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList palabras = SeparaTerminos(recortado);
     QStringList patrones;
     for (const QString& p : palabras)
         patrones.append('*' + p + '*');
